Mistakes in the packet dispatch table go unnoticed until the client misbehaves. If two rows name the same message type, the later one silently takes over and the earlier one never runs. A row that names no kind of link also compiles, and so does a row that hands its message to the match host or the running match from somewhere other than the game link. The build should reject these three mistakes with a message that says what is wrong. How the client handles received packets must stay the same.

The dispatcher finds the row of a message through an array indexed by packet type. Today the constructor of `RouteTable` fills that array at run time: it sets every slot to -1, then walks `kRoutes` and writes each row's index into `slots[kRoutes[i].type]`. Nothing looks at what was in the slot before. That plain assignment is the root of the first problem, because a second row for the same type overwrites the first one without any trace.

Take a hypothetical table where type 80 has a row at index 25 and somebody adds another row for type 80 at index 40. Under the present lines the loop stores 25 in slot 80 and later replaces it with 40. The program builds and starts, and row 25 is dead code. If the two rows name different decoders, whoever maintains row 25 sees a correct-looking line that has no effect. With so many similar rows, a copied line whose type was not changed is an easy slip.

The second gap is in `arrivesOn`. It is the last member of `PacketRoute`, which is a plain aggregate, so a row that leaves it out still compiles unless the build's warnings forbid it, and the member becomes 0. A value of 0 names no link kind at all. The dispatcher probably treats such a message as coming from the wrong link every time, so the row can never do its work.

The third gap is a rule that exists only in prose. The comment on `arrivesOn` says that in-match messages come from the current game link alone, but no check holds a row to it. The neighbouring rule, that an authentication-only message comes from the authentication link alone, already has a constexpr function and a `static_assert`. I want the game-link rule to stand on the same footing, since both are statements about the rows and nothing else.

Everything these checks need is known to the compiler, because `kRoutes` is constexpr. So I move the slot array out of `RouteTable` and into a constexpr function, `routesByType`, whose result is the constant `kRouteOfType`. The duplicate check then needs no nested loop over pairs of rows: each row looks up its own type and must find its own index. In the example, row 25 looks up type 80, finds 40, and `everyRouteOwnsItsSlot` returns false, so the build stops with a message about two routes naming the same type.

I prefer this to a run-time check in the constructor. That constructor runs only when `routeTable()` is first called, and a check there would have to choose between logging and aborting in a player's client for a mistake that only a developer can fix. I also prefer checking the real lookup array over comparing the rows pairwise, because what is checked is then exactly what `dispatch` uses, and the two cannot drift apart.

The message sizes stay in `RouteTable`, filled at run time. They come from `packetSize`, and whether that function can be called in a constant expression still has to be checked; this change has no need to depend on it. The struct therefore keeps its name, its `sizes` member and its place behind `routeTable()`, and it only loses the slots. The size comparison in `dispatch` can stay as it is.

There is one language detail in building the array. `std::array::fill` is constexpr only from C++20, and I do not want to assume more than the C++17 that the use of `std::variant` already implies. A range-based loop that sets each element does the same job, since the iterators and the indexing of `std::array` are constexpr in C++17. The array has 5003 elements, so the evaluation takes a few thousand simple steps, which is well within the usual compiler limits.

The order of the checks matters a little. A row whose type is 5003 or more would index past the end of the array inside `routesByType`, and the compiler rejects that as a non-constant expression. The existing assertion that every route fits the slots comes before the new function, so its clearer text, which says to raise `kTypeSlots`, is still reported first. I insert the new code after the assertion on the number of routes, because the indices are cast to `int16_t` there.

The game-link rule has to apply to the right rows. A row whose handler acts itself may legitimately listen on other links, as an authentication answer does, so `gameEventsComeFromTheGameLink` skips `Destination::OwnHandler`. For the two other destinations it demands that `arrivesOn` equals `kFromGameLink`, not merely that it contains that bit. A match row with `kFromGameLink | kFromStatusQuery` has the value 6, which differs from 2, so it is refused. The present rows should all satisfy this, and the build itself confirms it.

At run time the lookup gives the same answers. A packet of type 6000 fails `packet.type < kTypeSlots`, gets `kNoRoute`, which is -1, and is refused as `Refusal::UnknownType`, as it is now. A type below 5003 without a row reads -1 from the constant array and takes the same path. A type with a row gets the same index that the constructor stores today. The comparison changes from `slot < 0` to `slot == kNoRoute`, and since the array holds only -1 or a row index, both accept the same values.

For tests, the assertions are their own proof: a table that breaks a rule does not compile, so no run-time case can reach them. The existing dispatch tests and the packet fuzzer feed packets through `onPacket`, so they exercise the moved lookup as they stand. What is worth pinning there is an unknown type below 5003, one at or above it, and a routed type that still reaches its handler. By hand, I would duplicate a row, leave out an `arrivesOn` and widen a match row, and check that each attempt stops the build with its own message.

@@ -14,6 +14,10 @@
 // row hands the event to its destination, whose variant must list the decoder's event
 // type (checked at compile time). A failed read or check throws PacketError before
 // anything was changed, and the dispatcher below drops the message in one place.
+//
+// The table is also checked as a whole when it is compiled: a type has one row, a row
+// names at least one kind of link, and what goes to the match host or the running match
+// comes from the game link alone. A table that breaks one of these rules does not build.
 
 #include "network/NetworkController.h"
 
@@ -107,6 +111,7 @@
     bool authenticationOnly;
     // Where the message legitimately comes from. In-match messages come from the current
     // game link alone, so a status query or an old game link cannot change the match.
+    // Never 0, and just kFromGameLink for a toHost or toMatch row (both checked below).
     uint8_t arrivesOn;
 };
 
@@ -164,7 +169,8 @@
 };
 constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
-// Direct lookup by type: one slot per type up to the highest the catalogue knows.
+// Direct lookup by type: one slot per type up to the highest the catalogue knows. The
+// slots are filled at compile time, so that a mistake in the rows stops the build.
 constexpr size_t kTypeSlots = 5003;
 
 constexpr bool everyRouteFitsTheSlots()
@@ -178,6 +184,31 @@
 static_assert(everyRouteFitsTheSlots(), "a route's type has no dispatch slot: raise kTypeSlots");
 static_assert(kRouteCount < 0x7fff, "route indices are kept in int16_t slots");
 
+// The slot of a type the client does not act on.
+constexpr int16_t kNoRoute = -1;
+
+constexpr std::array<int16_t, kTypeSlots> routesByType()
+{
+    std::array<int16_t, kTypeSlots> slots{};
+    for (int16_t& slot : slots)
+        slot = kNoRoute;
+    for (size_t i = 0; i < kRouteCount; ++i)
+        slots[kRoutes[i].type] = static_cast<int16_t>(i);
+    return slots;
+}
+// The index in kRoutes of each type's row, or kNoRoute.
+constexpr std::array<int16_t, kTypeSlots> kRouteOfType = routesByType();
+
+// Of two rows for one type the later takes the slot: the earlier does not find itself.
+constexpr bool everyRouteOwnsItsSlot()
+{
+    for (size_t i = 0; i < kRouteCount; ++i)
+        if (kRouteOfType[kRoutes[i].type] != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+static_assert(everyRouteOwnsItsSlot(), "two routes name the same message type: only the later one would run");
+
 constexpr bool authenticationOnlyMeansTheAuthenticationLink()
 {
     for (const PacketRoute& route : kRoutes)
@@ -188,19 +219,35 @@
 static_assert(authenticationOnlyMeansTheAuthenticationLink(),
               "an authentication-only message must come from the authentication link alone");
 
+constexpr bool everyRouteNamesALink()
+{
+    for (const PacketRoute& route : kRoutes)
+        if (route.arrivesOn == 0)
+            return false;
+    return true;
+}
+static_assert(everyRouteNamesALink(), "a route names no kind of link: its message would never be acted on");
+
+// A row whose handler acts itself may listen on other links (a server's status does).
+constexpr bool gameEventsComeFromTheGameLink()
+{
+    for (const PacketRoute& route : kRoutes)
+        if (route.delivery.to != Destination::OwnHandler && route.arrivesOn != kFromGameLink)
+            return false;
+    return true;
+}
+static_assert(gameEventsComeFromTheGameLink(),
+              "a message for the match host or the running match must come from the game link alone");
+
+// The size the catalogue gives each row's message, looked up once.
 struct RouteTable
 {
     RouteTable()
     {
-        slots.fill(-1);
         for (size_t i = 0; i < kRouteCount; ++i)
-        {
-            slots[kRoutes[i].type] = static_cast<int16_t>(i);
             sizes[i] = packetSize(kRoutes[i].type, PacketDirection::FromServer);
-        }
-    }
-
-    std::array<int16_t, kTypeSlots> slots;
+    }
+
     std::array<uint16_t, kRouteCount> sizes{};
 };
 
@@ -264,8 +311,8 @@
 {
     const RouteTable& table = routeTable();
     LinkInfo* info = findLink(link);
-    const int16_t slot = packet.type < kTypeSlots ? table.slots[packet.type] : -1;
-    if (slot < 0)
+    const int16_t slot = packet.type < kTypeSlots ? kRouteOfType[packet.type] : kNoRoute;
+    if (slot == kNoRoute)
         return refuse(link, info, Refusal::UnknownType, packet);
     const PacketRoute& route = kRoutes[slot];
     if (packet.size != table.sizes[slot])
